The keyboard layout tests set the display's keyboard to French or German and leave it that way. Whatever uses the same display next, be it another test or a developer's own desktop, types on a foreign layout until somebody resets it. The display should get back the layout and variant it had before, even when a test stops early on a failed assertion. If the present layout cannot be determined, the keyboard should be left alone and the test should fail with a clear message. A test should cover this, including a keyboard that has a variant.

`typed_on` runs setxkbmap with `-layout` and the layout's name, asserts that the exit status is 0, and goes on to build the key script. That command changes the keyboard of the X display itself, not of the test process. The setting therefore outlives both the `typed_on` call and the test program, and `typed_on` keeps no record of what was there before.

Suppose the display starts as `us` and the German case runs. Under the present lines setxkbmap gets `-layout de`, the checks run, and the display is still `de` afterwards. Anything that later sends keys through the X server by their place then gets Y where it expects Z. On a developer's own desktop the effect is plainer still, because the person's keyboard has silently changed.

With the change, the same start first yields a `Keyboard` with layout `us` and an empty variant. The layout becomes `de` for the length of `typed_on`, and then setxkbmap runs once more with `-layout us`. If the display starts as `us` with variant `dvorak`, that last call also carries `-variant dvorak`.

To put the old state back I have to read it first. `setxkbmap -query` prints one setting per line, a name with a colon followed by its value, so `keyboard_now` reads two words from each line and keeps the values of `layout:` and `variant:`. `window_test::run` already captures standard output in `Ran::out`, so no new way of starting programs is needed. The only new header is `<sstream>`, for the line and word splitting.

The simplest alternative is a second setxkbmap call at the end of `typed_on`. That fails exactly when it matters, because an `ASSERT_` macro returns from the function at once, so a failed check would skip the call. An object whose destructor does the work covers every way out of the scope. The window tests already know this pattern from `ScopedEnv`, which puts an environment variable back, so `ScopedKeyboard` will look familiar.

Another alternative is to set `us` unconditionally at the end. That would be right for a bare virtual display that starts as `us`, but wrong for a developer whose own layout is something else. It would swap one unwanted layout for another, so I prefer to remember what was found.

The variant needs some care. When setxkbmap gets a layout without a variant, it drops the variant the display had, which is what the French and German cases want. Putting back only the layout would therefore turn a `us` Dvorak keyboard into plain `us`. `put` adds `-variant` only when the remembered variant is not empty, and for an empty one it relies on that same dropping behaviour. The model and the options are not named on either command line, and setxkbmap carries those over from the server, so I leave them out.

If the query names no layout, there is nothing reliable to return to. In that case `ScopedKeyboard` does not touch the keyboard at all. Its `applied()` result keeps the default status of -1 from `Ran` and carries a message saying that there is no layout to put back. The assertion in `typed_on` then fails with that text. This is stricter than today, since the present code would change the keyboard regardless, but a test that cannot clean up after itself should say so before it does anything.

The order of destruction matters too. `run` writes its output files into the folder it is given, so the folder has to exist when the destructor starts setxkbmap. `typed_on` declares `folder` before the keyboard object, and locals are destroyed in reverse order, so the keyboard is put back first and the folder is removed after it. `run` also reads both output files into the returned `Ran` before it returns, so a later call that reuses the same file names cannot disturb an earlier result.

The destructor should not hide a failure. It uses `EXPECT_EQ` on the exit status and adds setxkbmap's error text, so a keyboard that could not be put back fails the test that changed it, rather than confusing a later one. One limit remains: a test process that is killed outright runs no destructors, and the layout stays changed then. Nothing inside the process can mend that.

The layout cases themselves need no new expectations, because the key script and its checks run under the same layouts as before. What deserves its own test is the putting back, and it needs no window, only setxkbmap. I nest two scopes: an outer one with `us` and `dvorak`, and an inner one with `de` and no variant. Inside the inner scope the query must say `de` with an empty variant. After it, the query must say `us` and `dvorak` again.

That nesting is deliberate. On a display that starts as plain `us`, a test with only one scope would pass even if the variant were forgotten, because there would be none to lose. Finally, after the outer scope ends, the layout and the variant must equal the values read at the start of the test, whatever they were. The test thus assumes nothing about the keyboard of the machine it runs on, and it leaves that keyboard as it found it.

@@ -3,7 +3,8 @@
 // place, so the window's key events carry what that layout makes of them. Ctrl+A,
 // Ctrl+Z, M and "?" must be the keys marked so on those keyboards, the keys at the US
 // places of those letters must do nothing, and the shortcuts sheet must name "?" as
-// the key, never the US "Shift+/".
+// the key, never the US "Shift+/". The display gets the layout and variant it had back
+// at the end of each test.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +37,29 @@
         rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
     }
     return std::nullopt;
+}
+
+// A keyboard as setxkbmap names it.
+struct Keyboard {
+    std::string layout;
+    std::string variant;  // empty for the layout's own default
+};
+
+// The display's keyboard as it is now; its layout is empty when setxkbmap names none.
+Keyboard keyboard_now(const std::string& setxkbmap, const fs::path& folder) {
+    const auto asked = window_test::run({setxkbmap, "-query"}, folder);
+    Keyboard now;
+    std::istringstream lines(asked.out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string name;
+        std::string value;
+        words >> name >> value;
+        if (name == "layout:") now.layout = value;
+        if (name == "variant:") now.variant = value;
+    }
+    return now;
 }
 
 // The keys of one layout, each named by its place on a US keyboard (the script's
@@ -51,6 +76,45 @@
     std::string not_sheet;   // Shift+/ on a US keyboard
 };
 
+// The display's keyboard set for a scope, the layout and variant it had put back
+// afterwards. `folder` must outlive it.
+class ScopedKeyboard {
+public:
+    ScopedKeyboard(const std::string& setxkbmap, const fs::path& folder, const Keyboard& wanted)
+        : setxkbmap_(setxkbmap), folder_(folder), before_(keyboard_now(setxkbmap, folder)) {
+        if (before_.layout.empty()) {
+            applied_.err = "setxkbmap -query names no layout to put back";
+        } else {
+            applied_ = put(wanted);
+        }
+    }
+    ~ScopedKeyboard() {
+        if (before_.layout.empty()) return;
+        const auto back = put(before_);
+        EXPECT_EQ(back.status, 0) << "the keyboard is not put back: " << back.err;
+    }
+    ScopedKeyboard(const ScopedKeyboard&) = delete;
+    ScopedKeyboard& operator=(const ScopedKeyboard&) = delete;
+    // How setting the wanted keyboard went.
+    [[nodiscard]] const window_test::Ran& applied() const { return applied_; }
+
+private:
+    // A layout given without a variant drops the variant the display had.
+    [[nodiscard]] window_test::Ran put(const Keyboard& keyboard) const {
+        std::vector<std::string> argv = {setxkbmap_, "-layout", keyboard.layout};
+        if (!keyboard.variant.empty()) {
+            argv.push_back("-variant");
+            argv.push_back(keyboard.variant);
+        }
+        return window_test::run(argv, folder_);
+    }
+
+    std::string setxkbmap_;
+    fs::path folder_;
+    Keyboard before_;
+    window_test::Ran applied_;
+};
+
 std::vector<std::string> labels(const json& state) {
     std::vector<std::string> out;
     for (const json& w : state["widgets"]) out.push_back(w["label"]);
@@ -68,8 +132,8 @@
     const auto setxkbmap = on_path("setxkbmap");
     ASSERT_TRUE(setxkbmap) << "setxkbmap is missing: scripts/install-deps installs x11-xkb-utils";
     window_test::Folder folder;
-    const auto set = window_test::run({setxkbmap->string(), "-layout", layout.name}, folder.path());
-    ASSERT_EQ(set.status, 0) << set.err;
+    const ScopedKeyboard keyboard(setxkbmap->string(), folder.path(), {.layout = layout.name, .variant = ""});
+    ASSERT_EQ(keyboard.applied().status, 0) << keyboard.applied().err;
 
     const std::string d = folder.path().string() + "/";
     std::string script = "settle\n"
@@ -156,4 +220,27 @@
                     .not_sheet = "Shift+/"});
 }
 
+TEST(KeyboardLayouts, TheDisplayGetsItsOwnKeyboardBack) {
+    const auto setxkbmap = on_path("setxkbmap");
+    ASSERT_TRUE(setxkbmap) << "setxkbmap is missing: scripts/install-deps installs x11-xkb-utils";
+    window_test::Folder folder;
+    const auto now = [&] { return keyboard_now(setxkbmap->string(), folder.path()); };
+    const Keyboard before = now();
+    {
+        // A keyboard with a variant, which has to come back with its layout.
+        const ScopedKeyboard dvorak(setxkbmap->string(), folder.path(), {.layout = "us", .variant = "dvorak"});
+        ASSERT_EQ(dvorak.applied().status, 0) << dvorak.applied().err;
+        {
+            const ScopedKeyboard german(setxkbmap->string(), folder.path(), {.layout = "de", .variant = ""});
+            ASSERT_EQ(german.applied().status, 0) << german.applied().err;
+            EXPECT_EQ(now().layout, "de");
+            EXPECT_EQ(now().variant, "");
+        }
+        EXPECT_EQ(now().layout, "us");
+        EXPECT_EQ(now().variant, "dvorak");
+    }
+    EXPECT_EQ(now().layout, before.layout);
+    EXPECT_EQ(now().variant, before.variant);
+}
+
 }  // namespace
